The list beside the category tree always shows a category's documents by name. In a category with many documents there is no way to bring those of one status or one type together, so the user has to read the whole list. Clicking a column heading should sort the list by that column, a second click should reverse the order, and a third should bring back the usual order. Sub-categories should stay above the documents in both directions. The chosen order should hold when another category is opened or the list is read again, and a freshly loaded form should start in the usual order.

The list has three columns, for name, status and type, but its order is fixed when it is filled. `LoadDocuments` creates one row per record in the order the recordset delivers it, sub-categories first and documents after them, each group by name. The constructor sets the column widths and the stretching last section and does nothing to make the headings react to a click. Status and type can therefore be read but not used to arrange the rows.

A small example shows the need. Take a category with the sub-categories Plans and Tests and the documents Assembly (Released), Brackets (Draft) and Cable (Released). At present the list reads Plans, Tests, Assembly, Brackets, Cable, whatever the user does. To find the drafts among two hundred documents, the user has to look at every row.

With the new behaviour, one click on the status heading gives Plans, Tests, Brackets, Assembly, Cable, because Draft comes before Released. A second click gives Plans, Tests, Assembly, Cable, Brackets. A third click removes the arrow from the heading and brings back the first order. The two released documents stand as Assembly, Cable in both directions, because rows with the same status keep the order in which they were loaded.

The obvious way would be `setSortingEnabled(true)` on the list, but I decide against it for two reasons. Qt would then keep the rows sorted while they are being filled, and `LoadDocuments` writes the key, number and texts of a row one after another once the row exists, so rows could move half filled. The stock comparison also looks at one column's text alone, so sub-categories, whose status and type are empty, would change ends whenever the direction is reversed.

Another way would be to change the ORDER BY of the two queries and read again on each click. That costs a trip to the database for rows that are already in memory, and reading again clears the list and with it the selection. Sorting the existing items through the model keeps both the selection and the current row, because Qt carries its persistent indexes over to the new positions.

So I give the list its own item class, `ListRow`, and override `operator<`. It reads the column and the direction from the header, which keeps the header as the one place where the choice is stored. No new member is needed, and the arrow the user sees cannot disagree with the order of the rows. Clearing the items does not touch the header's sort indicator, so the choice also survives a change of category.

The comparison has to know the direction because of how Qt sorts downwards: it calls the same operator with the two items exchanged. A plain rule that a category is less than a document would put the categories last in a descending sort. The small `ahead` lambda turns its answer round for that case. For a sub-category compared with a document it answers true when ascending and false when descending, and the sub-category is placed above the document both times.

Two further cases use the same idea. A row with no text in the chosen column follows the rows that have one, in both directions, so that a reversed list does not begin with blanks. Sub-categories are all blank under status and type, so they tie there and keep their loaded order. The tie itself is decided by a loaded position stored on the row, and I write it as two explicit comparisons rather than through `ahead`, so that an item compared with itself is never less than itself.

The loaded position also makes the third click possible. When the header has no sort section, the comparison skips the column texts and falls through to that position. `SortList` still has to pass a valid column, since the tree's model ignores a sort on column -1, so it passes column 0 in ascending order. The column number does not matter to `ListRow`, which asks the header instead.

In the constructor the headings become clickable, the indicator is shown and it is made clearable, which gives the cycle of ascending, descending and none. I connect to `sortIndicatorChanged` rather than to a click signal, so that a change of the indicator made in code sorts the rows as well. `SortList` calls the model's `sort` and never sets the indicator, so the connection cannot call itself. After a sort the current row is scrolled into view, because it may have moved far from where the user last saw it.

A header starts with its indicator on the first section, so something has to clear it before the first rows arrive. `LoadForm` is the right place, as it already brings the form back to a fresh state, and I clear the indicator there before anything else. Until a heading is clicked the rows are compared by loaded position alone within each group, so the order of a newly loaded form is exactly the one the queries give today.

In `LoadDocuments` I sort at the end of the `add` lambda, which serves both queries. Sorting once just before the successful return would be slightly cheaper. However, if the documents cannot be read, the sub-categories that remain in the list would then stand in loaded order under an arrow that says otherwise. The position given to a document is still correct after the first sort, because a new row is always appended and so gets the current row count less one.

Texts are compared with `QString::localeAwareCompare`, so accented names fall where the user's language expects them. Its result may differ slightly from the database's own ordering by name, so a click on the name heading can move a few rows compared with the usual order. I accept that, since the usual order is still one of the three states. The code that looks for a row by its key is probably indifferent to the order, as a key belongs to one row wherever it stands.

A test should fill a category with two sub-categories and at least three documents, two of them sharing a status, and set the indicator on the list's header to each state in turn. It should check the order of the rows in both directions and after clearing, and that sub-categories stay on top throughout. It should also select a document, sort, and check that `GetCurrentKey` still answers that document. Finally, it should open another category while a sort is active and find its rows sorted too, and check that a newly loaded form starts in the order of the queries.

@@ -5,8 +5,9 @@
  * command acts on. Changing the category runs through RefreshCategory, which reloads the list, the
  * toolbar state and the history. Cut with paste and drag with drop both end in DropOnKey, working
  * on m_dragKeys. Cards opened from here leave a return action, which SecondryFormReturn uses to
- * reload what they may have changed. LoadForm must run before use, as the constructor only builds
- * the widgets.
+ * reload what they may have changed. A click on a heading of the list sorts it by that column; the
+ * header holds the choice, and ListRow and SortList carry it out. LoadForm must run before use, as
+ * the constructor only builds the widgets.
  */
 #include "documents/frmDocuments.h"
 
@@ -55,11 +56,13 @@
 // Marks a drag as begun by StartDrag. The event filter tests for this format before it accepts a
 // drag or a drop, but takes the items to move from m_dragKeys, not from the data under it.
 const QString DragFormat = QStringLiteral("application/x-pelvarine-document-items");
-// Both roles sit on column 0 of a list row: the key, such as "c12" for a sub-category or "d7" for
-// a document, and the number, which has no column of its own but goes into the answer of
-// ReturnChosenDocument.
+// The roles sit on column 0 of a list row: the key, such as "c12" for a sub-category or "d7" for
+// a document, the number, which has no column of its own but goes into the answer of
+// ReturnChosenDocument, and the row's position as loaded, counted from 0, by which the list finds
+// back to its usual order after a sort.
 constexpr int KeyRole = Qt::UserRole;
 constexpr int NumberRole = Qt::UserRole + 1;
+constexpr int LoadedRole = Qt::UserRole + 2;
 
 // The tree loader keys a node by the ID followed by "c"; the manager's item
 // keys are "c" followed by the ID, in the tree as in the list.
@@ -74,6 +77,61 @@
     return QStringLiteral("c") + key.left(key.size() - 1);
 }
 QString ItemKey(const QTreeWidgetItem *item) { return item ? item->data(0, KeyRole).toString() : QString(); }
+
+// A row of the list, which knows its place among the others for the column and the direction that
+// the list's header shows. Without a sort column the rows stand as they were loaded.
+class ListRow : public QTreeWidgetItem {
+public:
+    // The base class appends the row to the list, so the last position is its own, even when the
+    // rows before it have been sorted already.
+    explicit ListRow(QTreeWidget *list) : QTreeWidgetItem(list)
+    {
+        setData(0, LoadedRole, list->topLevelItemCount() - 1);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QHeaderView *header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const bool descending = column >= 0 && header->sortIndicatorOrder() == Qt::DescendingOrder;
+        // For a descending sort Qt asks the same question with the two rows exchanged. What must
+        // stand above in both directions therefore needs its answer turned round there.
+        auto ahead = [descending](bool above) { return above != descending; };
+
+        // Sub-categories stay above the documents, whatever the column.
+        const bool category = IsCategoryKey(ItemKey(this));
+        if (category != IsCategoryKey(ItemKey(&other))) return ahead(category);
+
+        if (column >= 0) {
+            const QString mine = text(column), theirs = other.text(column);
+            // A row with nothing in the column comes after those with a text, so that a reversed
+            // list does not begin with blanks.
+            if (mine.isEmpty() != theirs.isEmpty()) return ahead(theirs.isEmpty());
+            const int compared = QString::localeAwareCompare(mine, theirs);
+            if (compared != 0) return compared < 0;
+        }
+
+        // Equal texts keep the loaded order in both directions. The two comparisons are written
+        // out, as a row must never count as less than itself.
+        const int position = data(0, LoadedRole).toInt();
+        const int otherPosition = other.data(0, LoadedRole).toInt();
+        return descending ? otherPosition < position : position < otherPosition;
+    }
+};
+
+// Puts the rows in the order that the list's header shows, keeping the selection and the current
+// row. The model does nothing for column -1, so without a sort column it is asked for column 0;
+// ListRow takes the column from the header and then goes by the loaded position. The header itself
+// is left alone, since a change of it is what calls this function.
+void SortList(QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        list->model()->sort(0, Qt::AscendingOrder);
+    else
+        list->model()->sort(column, header->sortIndicatorOrder());
+}
 
 QIcon StyleIcon(QStyle::StandardPixmap pixmap) { return QApplication::style()->standardIcon(pixmap); }
 
@@ -165,6 +223,13 @@
     m_list->header()->setStretchLastSection(true);
     m_list->setColumnWidth(0, TwipsToPixels(3000));
     m_list->setColumnWidth(1, TwipsToPixels(1500));
+    // Clicks on one heading go round: ascending, descending, and back to the loaded order, for
+    // which the indicator must be clearable. The view's own sorting stays off, because it would
+    // move rows while LoadDocuments is still filling them; SortList does the work instead.
+    // LoadForm sets the indicator to its start.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorClearable(true);
+    m_list->header()->setSortIndicatorShown(true);
     // The splitter keeps 3000 twips at either side.
     for (QTreeWidget *view : {m_tree, m_list}) {
         // eventFilter compares the watched object with both m_tree and m_list, so the filters go
@@ -191,6 +256,11 @@
     // SelectCategory.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { OpenCategoryForm(4); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelectedItem(); });
+    // The current row may land far from where the user last saw it, so it is brought into view.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        SortList(m_list);
+        if (QTreeWidgetItem *item = m_list->currentItem()) m_list->scrollToItem(item);
+    });
     // Acts only while the list has the focus. When the list is refilled from the tree's side,
     // RefreshCategory updates the toolbar once the loading is over.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -241,11 +311,14 @@
     return TranslateChildForm(this, m_caption, true);
 }
 
-// Brings the form back to a fresh state: no pending return action, empty drag and clipboard lists
-// and an empty history. LoadCategories fills the list through LoadDocuments and not
-// RefreshCategory, so loading adds no history entry of its own.
+// Brings the form back to a fresh state: no sort column, no pending return action, empty drag and
+// clipboard lists and an empty history. LoadCategories fills the list through LoadDocuments and
+// not RefreshCategory, so loading adds no history entry of its own.
 void frmDocuments::LoadForm()
 {
+    // A header begins with its indicator on the first column; -1 takes it away, so that the first
+    // rows stand in the order of the queries.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_returnAction = 0;
     m_dragKeys.clear();
     m_dragTexts.clear();
@@ -335,9 +408,10 @@
 }
 
 // Fills the list for the tree's current category, sub-categories first and then documents, each
-// group by name. With no current category the list stays empty, and that counts as success. On a
-// failure the error is reported and false returned; rows added before it remain, so sub-categories
-// can stand there without documents.
+// group by name or, once a heading was clicked, by the column chosen there. The choice lies in the
+// header, which clearing the rows leaves as it is. With no current category the list stays empty,
+// and that counts as success. On a failure the error is reported and false returned; rows added
+// before it remain, so sub-categories can stand there without documents.
 bool frmDocuments::LoadDocuments()
 {
     m_list->clear();
@@ -351,7 +425,7 @@
         // come from different tables.
         auto add = [this](Db::Recordset &rs, const QString &letter, const QIcon &icon) {
             for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-                auto *item = new QTreeWidgetItem(m_list);
+                auto *item = new ListRow(m_list);
                 item->setData(
                     0, KeyRole,
                     letter + MivoDataBase::GetFieldValue(rs.field(QStringLiteral("DocumentID")), QStringLiteral("0")));
@@ -362,6 +436,9 @@
                 item->setText(2, MivoDataBase::GetFieldValue(rs.field(QStringLiteral("DocumentType")), QString()));
                 item->setIcon(0, icon);
             }
+            // Sorted after each group and not once at the end, so that sub-categories left alone
+            // by a failure of the second query still follow the heading.
+            SortList(m_list);
         };
         Db::Recordset rs;
         if (!MivoDataBase::GetDBObjects(
